Printing the main results table costs more than it should when a run has many samples. The summary of each result that has figures is computed from its raw samples twice: once to choose the units of the columns, and again to fill in its row. The work therefore grows with twice the number of samples, although both uses need the same figures. Please make the main table summarize each of these results a single time. The printed output must stay exactly as it is, including the units, the rows of failed results and the instruction column.

The main table needs the figures of a result in two places. `run_units` goes through `report.results`, calls `summarize(r.samples)` for every result that has figures, and keeps just the wall median and the peak memory to choose the units. `run_row` then calls `summarize(r.samples)` again for the same result and formats the medians, the MAD and the range from it. The first summary is discarded at the end of its loop iteration, so the second call repeats all of its work.

That work depends on the number of samples, not on the number of rows. `summarize` takes the whole sample vector and returns medians of times, faults and switches, a spread and a peak, so it has to read every sample and probably sorts or partially sorts several copies of the values. The result model is meant to cope with very large numbers of runs, so this is the expensive part of printing. Formatting nine or ten short cells is small beside it.

The cause is the order of the steps. No row can be formatted until the units are known, and the units depend on all the rows, so two passes over the results are unavoidable. Two passes over the samples are not. I can compute the figures of every result first, choose the units from them, and then format the rows from the same figures.

I therefore add a small struct, `RowFigures`, with an optional `CaseSummary` and an optional instruction median, and a function `row_figures` that fills one entry per result in the order of `report.results`. `print_run_table` calls it once. `run_units` then takes those entries instead of the report, and `run_row` takes the entry that belongs to its result. Neither of them touches the samples any more.

One alternative is to make `run_units` cheaper by computing only the wall median and the peak there. That would restate in this code how a median wall time and a peak are derived, and it would still process the wall times twice. Another is to remember summaries inside the summary code, keyed by result, but that needs state and rules for when it goes stale. The opening comment says that no state is kept between the calls, and a local vector in `print_run_table` respects that.

The optional summary also carries the decision about failed results. `row_figures` asks `has_figures` and leaves `summary` empty when the answer is no. `run_units` skips such an entry, and `run_row` writes the status and the dashes for it. The test is thus made once for this table, and the units and the rows cannot disagree about which results count. Dereferencing the optional in `run_row` is safe, because the branch for an empty one returns first.

The instruction count needs more care. Today `run_units` applies `std::any_of` to all results, without asking `has_figures`, so even an unverified result with a count gives the table its column. I keep that by taking `median_instructions(r)` for every result, outside the `has_figures` check. Moving it inside would look tidier, but a table whose only count belongs to a failed result would then lose the column and the asterisks in its headers.

The saving on the instruction medians is small, and I do not want to overstate it. `any_of` stops at the first result with a count, and `run_row` asks only for rows with figures, so at present just the results up to that first one can be asked twice. With `row_figures` each result is asked exactly once. This means that a failed result further down is now asked although it was not before. That is at most one call per result, while the summaries fall from two to one for every result with figures.

Take two results without instruction counts. The first is verified, with wall times of 0.010, 0.012 and 0.014 s and a peak of 2048 KiB; the second is unverified. Under the present code `summarize` runs twice on the first result, and the unit lists hold 0.012 and 2097152. With the new code it runs once, and the same two numbers reach `time_unit` and `memory_unit`. The wall column is in ms both times, with the median at 12.00, and the second row shows its status and five dashes. With 100 verified results of 10,000 samples each, the present code passes two million samples through `summarize`, and the new code passes one million.

The price is memory: one `RowFigures` per result lives until the table is printed. It is a fixed set of numbers and holds no samples, so it is small beside the report, which already keeps every sample in memory. I reserve the vector to the number of results, since that number is known in advance. An empty report gives an empty vector, empty unit lists as today, and no rows.

The rows and their figures are paired by index, so the loop in `print_run_table` becomes an indexed one. This is sound because `row_figures` pushes exactly one entry per result, failed ones included, and the report is const throughout. I say so in the comments of `row_figures` and `run_row`, because skipping an entry there would shift every later row. The opening comment has to change as well, since it describes how `print_run_table` and `run_row` divide the work. The signature of `print_run_table` stays, so the run command calls it as before.

A test should compare the full text of the table, because identical output is the requirement. The useful reports mix a failed result between two verified ones, which would expose a wrong pairing, and include one where only an unverified result has an instruction count. A third should give a count to one verified result and none to another, so that the dash in the last column is covered. The number of `summarize` calls does not appear in the output, so I would confirm that by reading the code or with a profile of a large report.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as text: a table of its results, then the optional measurements and the failures,
- * and a summary line. print_run_table first settles one unit per column from the whole report, and
- * run_row formats each row with those units, so the figures in a column compare directly. Whether
+ * and a summary line. print_run_table works out the figures of each result once, in row_figures,
+ * and settles one unit per column from all of them. run_row formats each row from the same figures
+ * with those units, so the figures in a column compare directly. Whether
  * a result has figures to show is decided in has_figures alone, for the main table and the fault
  * table alike. No state is kept between the calls.
  */
@@ -58,30 +59,54 @@
     bool instructions = false;  // a column of instruction counts
 };
 
+// What the main table needs of one result. The units and the row both read it from here, because
+// summarize goes through all the samples of a result, and there can be very many.
+struct RowFigures {
+    std::optional<CaseSummary> summary;  // empty when the result has no figures
+    std::optional<double> instructions;  // empty when cachegrind counted none
+};
+
+// One entry per result, failed ones included, in the order of report.results: print_run_table pairs
+// the two by index.
+std::vector<RowFigures> row_figures(const RunReport& report) {
+    std::vector<RowFigures> figures;
+    figures.reserve(report.results.size());
+    for (const auto& r : report.results) {
+        RowFigures f;
+        if (has_figures(r)) {
+            f.summary = summarize(r.samples);
+        }
+        // Asked of a result without figures too: its count can still give the table the column.
+        f.instructions = median_instructions(r);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
 // Only results with figures take part, so a failed one cannot sway the units. The MAD, range, user
 // and system times are later shown in the unit chosen here from the wall medians.
-RunUnits run_units(const RunReport& report) {
+RunUnits run_units(const std::vector<RowFigures>& figures) {
     std::vector<double> times, memory;
-    for (const auto& r : report.results) {
-        if (has_figures(r)) {
-            const CaseSummary s = summarize(r.samples);
-            times.push_back(s.median_wall_s);
+    for (const auto& f : figures) {
+        if (f.summary) {
+            times.push_back(f.summary->median_wall_s);
             // memory_unit is given bytes, so a peak of 2048 becomes 2097152. run_row converts the
             // same way, and the two must agree.
-            memory.push_back(static_cast<double>(s.peak_rss_kb) * 1024.0);
+            memory.push_back(static_cast<double>(f.summary->peak_rss_kb) * 1024.0);
         }
     }
     // One result with an instruction count is enough to give the whole table the column.
-    const bool instructions = std::any_of(report.results.begin(), report.results.end(),
-                                          [](const CaseResult& r) { return median_instructions(r).has_value(); });
+    const bool instructions = std::any_of(figures.begin(), figures.end(),
+                                          [](const RowFigures& f) { return f.instructions.has_value(); });
     return {time_unit(times), memory_unit(memory), instructions};
 }
 
 // Builds nine cells, or ten with the instruction column, in the order of the headers in
 // print_run_table. TextTable::add throws when the number differs, so a new column has to go into
 // both branches and into the headers.
-std::vector<std::string> run_row(const CaseResult& r, const RunUnits& u) {
-    if (!has_figures(r)) {
+// The figures f must be the entry of r in row_figures.
+std::vector<std::string> run_row(const CaseResult& r, const RowFigures& f, const RunUnits& u) {
+    if (!f.summary) {
         // The status takes the place of the wall time, and five dashes fill the cells from MAD to
         // memory: three keys, one status and five dashes make nine.
         std::vector<std::string> row{r.program, r.case_name, joined(r.args), verified_status(r), "-", "-", "-", "-", "-"};
@@ -90,7 +115,7 @@
         }
         return row;
     }
-    const CaseSummary s = summarize(r.samples);
+    const CaseSummary& s = *f.summary;
     const ColumnUnit& t = u.time;
     std::vector<std::string> row{r.program,
                                  r.case_name,
@@ -102,9 +127,8 @@
                                  in_time_unit(s.median_sys_s, t),
                                  in_memory_unit(static_cast<double>(s.peak_rss_kb) * 1024.0, u.memory)};
     if (u.instructions) {
-        const auto n = median_instructions(r);
         // The column may exist because of another result, so this one can still lack a count.
-        row.push_back(n ? grouped_count(static_cast<unsigned long long>(*n)) : "-");
+        row.push_back(f.instructions ? grouped_count(static_cast<unsigned long long>(*f.instructions)) : "-");
     }
     return row;
 }
@@ -126,7 +150,8 @@
 // program's: their times and memory are marked, lest they pass for the
 // program's own.
 void print_run_table(const RunReport& report, std::ostream& out) {
-    const RunUnits u = run_units(report);
+    const std::vector<RowFigures> figures = row_figures(report);
+    const RunUnits u = run_units(figures);
     const std::string mark = u.instructions ? "*" : "";
     const std::string t = u.time.name + mark;
     std::vector<std::string> headers{"program",     "case",           "arguments",
@@ -136,8 +161,8 @@
         headers.emplace_back(">instructions");
     }
     TextTable table(headers);
-    for (const auto& r : report.results) {
-        table.add(run_row(r, u));
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        table.add(run_row(report.results[i], figures[i], u));
     }
     out << table.plain(text_width, 3);
     if (u.instructions) {
